The tool tip tests stop once EnableToolTips(FALSE) has removed the control. They should also cover what follows: a mouse move while tips are off shows nothing and asks for no text, and switching tips on again shows the text the owner gives at that moment. A regression there would go unnoticed today.

The existing test ends by switching the tips off and checking that no window of TOOLTIPS_CLASS is left. That shows the control is gone at that instant, but not that it stays gone when the mouse moves over the tool again, nor that the window can have tips a second time. The comment on EnableToolTips in the CWnd header promises both directions: tips are shown while the mouse moves over the window, and FALSE switches them off again.

The owner's answer is also fixed. OnToolTipText always copies "Overlay" into szText, so a tip that appears after switching back on would look the same whether its text was asked for again or kept from the earlier control. I therefore want the owner to hold its answer in a member that starts as "Overlay", so that other tests get the same text as before, and that one test can change. Counting calls through asked alone would show that a question was put, but not that its answer reached the tip.

The new case first shows a tip with the default text, moves the mouse to the owner and switches the tips off. Leaving first keeps the case about the switch itself, not about removing a tip that is on screen. The owner's text then becomes "Changed". A move to (20, 10) on the tool must leave no tool tip window and must not raise asked. I compare asked with its value just after switching off, because the count from the earlier moves is not the subject here.

After EnableToolTips() the same move must produce a visible control whose text is "Changed". With the present handler that move could only give "Overlay", so a lookup for "Changed" would find nothing; with the member it finds the new tip, and a stale "Overlay" would fail the test. I look the window up directly by the new text, since shownTip probably searches for the default one. The text is short enough for szText, so the plain strcpy stays adequate.

@@ -29,11 +29,12 @@
 class OwnerWindow : public CWnd {
 public:
     int asked = 0;
+    const char* text = "Overlay";  // the answer; a test may change it
 
 protected:
     afx_msg BOOL OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
         ++asked;
-        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, "Overlay");
+        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, text);
         *result = 0;
         return TRUE;
     }
@@ -109,6 +110,27 @@
     EXPECT_EQ(::FindWindow(TOOLTIPS_CLASS, nullptr), nullptr) << "switched off: the control is gone";
 }
 
+TEST(ToolTips, SwitchedOnAgainTheyAskForTheTextAnew) {
+    Windows w;
+    ASSERT_TRUE(w.tool.EnableToolTips());
+    w.move(w.tool, 20, 10);
+    ASSERT_NE(shownTip(), nullptr);
+    w.move(w.owner, 200, 60);
+
+    ASSERT_TRUE(w.tool.EnableToolTips(FALSE));
+    const int asked = w.owner.asked;
+    w.owner.text = "Changed";
+    w.move(w.tool, 20, 10);
+    EXPECT_EQ(::FindWindow(TOOLTIPS_CLASS, nullptr), nullptr) << "a move while switched off";
+    EXPECT_EQ(w.owner.asked, asked);
+
+    ASSERT_TRUE(w.tool.EnableToolTips());
+    w.move(w.tool, 20, 10);
+    HWND tip = ::FindWindow(TOOLTIPS_CLASS, "Changed");
+    ASSERT_NE(tip, nullptr) << "the text of now, not the earlier one";
+    EXPECT_TRUE(::IsWindowVisible(tip));
+}
+
 TEST(ToolTips, TheControlEndsWithItsWindow) {
     {
         Windows w;
